A scenario can only call an operation on, or dump, the first active component of a type. When several objects carry the same component, a step has no way to reach the second one. A "dump" that names both a component and an object silently ignores the object, so its trace entry can describe the wrong one. Let "call" steps and component dumps take an optional "object" that picks the component on that named object. If there is no such target during the run, the log line or trace entry should name the object. Steps without "object" must behave as they do today.

Both kinds of component step resolve their target in the same way. The "call" branch of apply() and the component half of its "dump" branch each pass only the type to scene.findObjectOfType(*t), so the scene alone decides which component is meant. That is enough for something that exists once, such as a game manager. It is not enough for a widget or behaviour carried by several objects, because the step can express only the type.

The "dump" case is the more misleading of the two. When a line has a "component" key, parse() takes that branch and never reads "object", and a comment there says so. An author who writes {"do": "dump", "component": "Text", "object": "Coins"} gets no complaint, yet the trace shows whichever active Text the scene finds first. The "call" branch likewise stores only the component and the operation, so an "object" on such a line has no effect either.

ScenarioStep already has an object member, and scene.h already declares what the lookup needs: Scene::find for an active object by name and GameObject::getComponentByType for a component on it. The new behaviour therefore fits in this file, without a new step field or a new action. I prefer the key "object" over something like an index among the components of a type. An index would depend on creation order and would shift when a level changes, while "object" is already how an object dump names its target. The lookup goes into one small function, findTarget, so that "call" and "dump" cannot come to disagree about what a named target means.

When the object name is empty, findTarget calls findObjectOfType exactly as both branches do now, so a step without "object" reaches the same component as before. With a name, it finds the object and asks that object for the component. It returns null if either is missing, and it does not fall back to another object. A fallback would bring back the silent substitution that makes the present dump misleading.

Since apply() reads an empty object as "none given", a line that says "object": "" would quietly select the first component of the type. That is most likely a mistake in whatever wrote the scenario, so optionalObject refuses it during parsing with the file name and line number. A value that is not a string is refused through requireString. This is stricter than today for component steps, where such a key is ignored, but it stops the load before anything runs. Whether the named object exists can only be decided when the step runs, because it may be created during play.

Take two active objects, "Score" and "Coins", each with a Text, where the scene finds the one on "Score" first. The dump line above records the Text of "Score" under the present lines, and under the new ones it records the Text of "Coins". If no active object is called "Coins", today's entry still holds the Text of "Score". The new entry has component "Text", object "Coins" and null fields, so the trace shows which target was absent.

For a call, consider component "Player", op "NextLevel" and object "child", with a single active Player on some other object. Today that Player's NextLevel runs. Afterwards nothing is called, and the log says that there is no active object named "child" with a Player to call NextLevel on. That one message covers both a missing object and an object without the component. Without "object", the log text and the two-field dump entry for an absent component keep their present form. Existing scenarios that carry an "object" on these steps do change behaviour, which is the point of the request.

Tests should build two objects with the same component type and check that a call and a dump each reach the named one, and that both still reach the first one when no object is given. They should also cover a missing object and an object that lacks the component, for the log line as well as for the null dump. At parse level, an empty or non-string "object" on a component step must throw ContentError. If two active objects share a name, Scene::find returns a single object, probably the first in creation order, so names used in scenarios should be distinct.

@@ -75,6 +75,24 @@
   // as well. With a limit of 1e6, -1000000 passes and 1000001 does not.
   if (!(std::fabs(value) <= limit)) fail(name, line, std::string("\"") + key + "\" must be within " + fmt::format("{:g}", limit) + " either way");
   return value;
+}
+// The "object" that a component step may add to say which object's component it means, or "" when
+// the step names none. An empty name is refused, because apply() reads "" as no object given and
+// would take the first component of the type.
+std::string optionalObject(const nlohmann::json& j, const std::string& name, int line) {
+  if (!j.contains("object")) return {};
+  std::string object = requireString(j, "object", name, line);
+  if (object.empty()) fail(name, line, "\"object\" must not be empty beside \"component\"");
+  return object;
+}
+
+// The component a "call" or a component "dump" is aimed at: the one on the named active object or,
+// without a name, the first active one of the type. Null when there is none; a named object that
+// lacks the component is never replaced by another object that has it.
+Component* findTarget(const Scene& scene, const TypeInfo& type, const std::string& object) {
+  if (object.empty()) return scene.findObjectOfType(type);
+  const GameObject* o = scene.find(object);
+  return o ? o->getComponentByType(type) : nullptr;
 }
 }  // namespace
 
@@ -129,6 +147,8 @@
       const TypeInfo* t = Registry::instance().find(step.component);
       if (!t) fail(name, line, "unknown component type \"" + step.component + "\"");
       if (!t->op(step.op)) fail(name, line, "component " + step.component + " has no operation \"" + step.op + "\"");
+      // Whether the object exists is only known when the step runs.
+      step.object = optionalObject(j, name, line);
     } else if (a == "press") {
       step.object = requireString(j, "object", name, line);
     } else if (a == "down") {
@@ -141,11 +161,12 @@
       step.state = requireString(j, "state", name, line);
       if (step.state != "online" && step.state != "offline") fail(name, line, "\"state\" must be \"online\" or \"offline\"");
     } else if (a == "dump") {
-      // When a dump names both a component and an object, the component wins and the object is not
-      // read.
+      // When a dump names both a component and an object, only that component of the object is
+      // dumped; an object alone is dumped whole.
       if (j.contains("component")) {
         step.component = requireString(j, "component", name, line);
         if (!Registry::instance().find(step.component)) fail(name, line, "unknown component type \"" + step.component + "\"");
+        step.object = optionalObject(j, name, line);
       } else {
         step.object = requireString(j, "object", name, line);
       }
@@ -182,9 +203,12 @@
     const TypeInfo* t = Registry::instance().find(s.component);
     // t cannot be null here, since parse() found the same type in the registry. The component is
     // looked up when the step runs, so it may belong to an object created during play.
-    Component* c = scene.findObjectOfType(*t);
+    Component* c = findTarget(scene, *t, s.object);
     if (!c) {
-      logLine(where() + "no active " + s.component + " to call " + s.op + " on");
+      if (s.object.empty())
+        logLine(where() + "no active " + s.component + " to call " + s.op + " on");
+      else
+        logLine(where() + "no active object named \"" + s.object + "\" with a " + s.component + " to call " + s.op + " on");
       return;
     }
     try {
@@ -219,12 +243,14 @@
     if (!s.component.empty()) {
       const TypeInfo* t = Registry::instance().find(s.component);
       // With no such component the dump is still recorded, with null fields, so the trace shows
-      // that the step ran and found nothing.
-      Component* c = scene.findObjectOfType(*t);
+      // that the step ran and found nothing. A step that named an object has it in the record too.
+      Component* c = findTarget(scene, *t, s.object);
       if (c)
         engine.trace().record("dump", dumpComponent(*c));
+      else if (s.object.empty())
+        engine.trace().record("dump", {{"component", s.component}, {"fields", nullptr}});
       else
-        engine.trace().record("dump", {{"component", s.component}, {"fields", nullptr}});
+        engine.trace().record("dump", {{"component", s.component}, {"object", s.object}, {"fields", nullptr}});
     } else {
       // An object that is not found is recorded as inactive and without a pose, which sets it
       // apart from a full dump.
